The installed-copy test shows that blocked programs are ended, but an installed panel that ended programs nobody blocked would pass it too. The test should also show that a program in no group, which no rule blocks, keeps running while the others are ended.

The test sets up two copies of /bin/sleep, each with a desktop entry, and both of them are meant to be blocked. Its process checks ask whether those two ended by a signal, and the log check asks for the line about org.hushwall.RuleTarget. Nothing in this setup is supposed to survive. An installed copy that matches too widely, for example one that ends each sleep copy it finds, therefore satisfies these checks as well as a correct one does.

I add a third copy as a control. It gets a desktop entry before the panel starts, just as the targets do, so the panel can know it as an application in the same way, and the only difference is that nothing blocks it. It has to run before the first target is spawned and stay up through both cases, because a control started afterwards would miss a block that reaches too far at that moment. A separate test would need a second panel start for the same evidence, so I keep the control in this one.

For the check itself, SpawnedProcess::running() is not enough: it only says that the child has not been reaped, so a killed child that nobody has waited for still counts as running. wait() with a time limit asks the system and returns no value on time-out, which is the wanted outcome here. I give it two seconds so that an end shortly after the rule's block is still noticed. The check comes before the SIGTERM to the panel, while blocking is still active. The log should also hold no "App blocked: org.hushwall.Bystander".

Suppose the panel kills all three copies with SIGKILL. Today both targets return raw status 9, WIFSIGNALED holds, and these process checks pass. With the control in place, its wait() also returns 9, so the expectation of no status fails and prints that 9 with the panel log. With a correct panel, the targets still end by a signal, the control's wait() returns std::nullopt after two seconds, and the test goes on to stop the panel.

@@ -64,6 +64,9 @@
     const fs::path ruleTarget = panel.copyProgram("/bin/sleep", "hushwall-rule-target");
     panel.addDesktopEntry("org.hushwall.TestTarget", "Test Target", target.string() + " 600");
     panel.addDesktopEntry("org.hushwall.RuleTarget", "Rule Target", ruleTarget.string() + " 600");
+    // Set up like the two targets, but in no group and blocked by no rule.
+    const fs::path bystander = panel.copyProgram("/bin/sleep", "hushwall-bystander");
+    panel.addDesktopEntry("org.hushwall.Bystander", "Bystander", bystander.string() + " 600");
     panel.writeSettings(json{{"blockedGroups", json::array({
         {{"id", "g-instant"}, {"name", "Instant Target Group"}, {"groupType", "app"}, {"mode", "instant"},
          {"apps", json::array({{{"id", "org.hushwall.TestTarget"}, {"name", "Test Target"}}})}},
@@ -84,6 +87,10 @@
                                               ? std::string("run")
                                               : environmentText("HUSHWALL_INSTALLED_KIND")));
 
+    // Runs while both targets are blocked: a block that reaches too far
+    // ends it as well.
+    auto untouched = panel.spawnAsUser({bystander.string(), "600"});
+
     // The instant group ends its program; the rule, run by the engine the
     // installed program starts, ends the other.
     struct Case {
@@ -99,6 +106,13 @@
     }
     EXPECT_NE(panel.log().find("App blocked: org.hushwall.RuleTarget"), std::string::npos) << panel.log();
 
+    // The program that nothing blocks outlives both targets; the wait also
+    // notices an end that comes shortly after the rule's block.
+    auto ended = untouched->wait(2s);
+    EXPECT_FALSE(ended.has_value()) << "a program in no group ended, status " << ended.value_or(0) << "\n"
+                                    << panel.log();
+    EXPECT_EQ(panel.log().find("App blocked: org.hushwall.Bystander"), std::string::npos) << panel.log();
+
     auto stopped = panel.stop(SIGTERM, 10s);
     ASSERT_TRUE(stopped.has_value()) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << *stopped << "\n" << panel.log();
